`evaluate` takes the luminaire mounting for the DIN utilization table from the stored program settings alone, so comparing surface and suspended mounting means changing those settings. Users need `--mounting auto|surface|suspended` to choose it for one run; without the option, the stored setting still applies.

`Evaluate` computes `suspended` with `SuspendedMounting(lum, Settings().UtilMode)`. `UtilMode` is a persistent per-user setting: 0 is automatic, 1 is surface-mounted and 2 is suspended. In automatic mode, a luminaire counts as suspended when `UpFlux / LumFlux` is above 0.05. The command line has no say in this, so the same file can give different results for two users, and a script cannot ask for a particular mounting.

I add a string option and translate it to the code that `SuspendedMounting` already accepts. Writing the choice into `Settings().UtilMode` before the call would also work, but it would alter the global record for the rest of the process, and a later `SaveSettings` could store it. A plain `--suspended` flag would be smaller, but it could neither force surface mounting nor ask for the automatic rule when the setting says otherwise. So `auto` is a value of its own, distinct from leaving the option out. An omitted option leaves the string empty, and `MountingMode` then returns `Settings().UtilMode`, so existing calls keep their mounting.

Take a luminaire with `UpFlux` 30 and `LumFlux` 1000, and a stored `UtilMode` of 0. The ratio is 0.03, so today `suspended` is false whatever the user types. With `--mounting suspended`, `MountingMode` returns 2 and `suspended` becomes true. If the stored `UtilMode` is 2, the present code always gives true for this luminaire, while `--mounting auto` passes 0 and gives false.

`CLI::IsMember` rejects a misspelt value such as `pendant` during parsing, so it cannot silently fall back to the setting. That probably ends as a usage error like other parse failures. A test should pin down that each of the three values overrides a contrary setting, that omitting the option follows the setting, and that an unknown word is refused. The utilization values themselves need no new checks, because `CalcRoomUtilTable` already takes the mounting as a parameter.

@@ -29,9 +29,18 @@
 // Columns of the DIN table: LiTG combinations 1, 2, 11, 7, 12, 13, 14, 15.
 const int kDinColumns[8] = {1, 2, 11, 7, 12, 13, 14, 15};
 
+// The UtilMode code for a --mounting value; an empty text (option not given) leaves the choice to
+// the stored setting.
+int MountingMode(const std::string& mounting) {
+  if (mounting == "auto") return 0;
+  if (mounting == "surface") return 1;
+  if (mounting == "suspended") return 2;
+  return Settings().UtilMode;
+}
+
 // Every result is first placed in one ordered JSON object. The text output then reads much of it
 // back, so the text part depends on the key names set above it.
-int Evaluate(const std::string& file, bool json, const ConeIsoluxOptions& coneIsolux) {
+int Evaluate(const std::string& file, bool json, const std::string& mounting, const ConeIsoluxOptions& coneIsolux) {
   LoadSettings();
   TLUM32 lum;
   if (int code = kOk; !LoadForCommand(lum, file, code)) return code;
@@ -48,7 +57,7 @@
                           lum.CieFluxCode[4]};
 
   // LiTG / DIN
-  bool suspended = SuspendedMounting(lum, Settings().UtilMode);
+  bool suspended = SuspendedMounting(lum, MountingMode(mounting));
   // eta holds 10 room indices by 15 reflectance combinations, which is the range the loops below
   // read.
   RoomUtilTableT eta{};
@@ -263,7 +272,11 @@
   // ConeIsoluxOptions defaults.
   cmd->add_option("--isolux-side", coneIsolux.side, "Side of the isolux area in m (default 10)");
   cmd->add_option("--isolux-height", coneIsolux.height, "Mounting height of the isolux diagram in m (default 5)");
-  cmd->callback([&exitCode] { exitCode = Evaluate(file, json, coneIsolux); });
+  static std::string mounting;
+  cmd->add_option("--mounting", mounting,
+                  "Mounting for the DIN table: auto, surface or suspended (default: the program setting)")
+      ->check(CLI::IsMember({"auto", "surface", "suspended"}));
+  cmd->callback([&exitCode] { exitCode = Evaluate(file, json, mounting, coneIsolux); });
 }
 
 KANDELO_COMMAND(Setup);
